When a topology lookup fails, its report often does not explain the failure. `get_index_by_coreid` says only "index not found" and `get_cluster_by_index` says only "cluster not found", so the log does not give the value asked for. `get_index_by_cluster` does not tell a group selector from an unknown number, and `get_coredid_by_cluster` does not say which clusters exist.

Make these four reports explain the failure on the same line: the value asked for, why it was refused, and, for the CPU and `get_coredid_by_cluster` failures, the clusters present with their CPUs. Keep the present wording at the start of each line. Results and outputs stay as they are.

The four reports I want to improve all come from lookups that return -1, and each of them leaves out something the function knows at that moment. `get_index_by_coreid` prints "index not found" without the `coreid` it searched for. `get_cluster_by_index` prints "cluster not found" without the `index` it rejected. The other two print the selector's number but do not explain it.

This matters because the answer to a CPU lookup depends on `g_cpu_topo_config`, and topology discovery rewrites that record at run time. A CPU can be missing because the caller passed a wrong number, or because discovery left a cluster out. With the present text, both cases give the same line, and someone reading a log from a device has to reproduce the run to tell them apart.

Take the built-in record, where the clusters are CPUs 0-3, 4-6 and 7, and call `get_index_by_coreid` with 9. Today the message is "index not found". With the new text it is "index not found for cpu 9, present: LITTLE_CLUSTER cpus 0-3, MID_CLUSTER cpus 4-6, BIG_CLUSTER cpu 7". The reader sees at once that 9 lies past the last CPU and that the record itself looks sound.

For the second example, suppose only the little cluster on CPUs 0-3 is present, and `get_coredid_by_cluster` is asked for selector 1. Today it prints "cluster 1, no valid clusters exist", which reads as if the whole record were empty. The new line is "cluster 1, no valid clusters exist for MID_AND_BIG_CLUSTER, present: LITTLE_CLUSTER cpus 0-3". That makes clear that only the clusters of this selector are missing.

`get_index_by_cluster` refuses two different kinds of input with one text. Selector 3 is a real selector, but it covers a group, so it has no single index. The number 9 is not a selector at all. I let a small function, `selector_fault`, choose the explanation by comparing with `MAX_CLUSTER`. Selector 3 then gives "invalid cluster 3, it selects a group of clusters", and 9 gives "invalid cluster 9, it is outside the selectors". This function is called only after `single_cluster_index` has refused the value, so any value below `MAX_CLUSTER` that reaches it must be a group.

For `get_cluster_by_index`, the contents of the record do not matter, because the index fails against `kClusterSlots` before any slot is read. Listing the present clusters there would suggest a wrong cause. The line states the rejected index and the valid bounds instead, so index 3 gives "cluster not found for index 3, indices are 0 to 2". The upper bound is computed from `kClusterSlots`, so it cannot drift away from the test above it.

I considered calling `print_topo_and_cci_info`, which already reports the record. It writes several separate lines, includes the CCI pairs, and those lines are not tied to the lookup that failed. The pair processes can share one standard output, so separate lines could probably be interleaved with lines from another process. One line that holds both the question and the state of the record is easier to search for and to read.

I also considered keeping the old line and adding a second one after it. That would leave the old text untouched to the last character, but every failed lookup would then count as two reports, while the header describes one. I keep the old wording as the beginning of the line instead. A search for "index not found" still matches, but a comparison with the complete old line does not, so any test that compares whole lines still has to be checked for this.

The list of clusters is built in a fixed buffer, not in a `std::string`, so a failure path needs no allocation. The room per cluster comes from `sizeof` on the longest possible part, which is a separator, `LITTLE_CLUSTER` and two ten-digit CPU numbers. The buffer holds that room once per slot. If a part still failed to format or did not fit, `append_cluster` would cut it off at its start and return the old length, so the text always stays terminated.

The CPU part has three forms. A cluster with several CPUs prints a range whose last number is `start + count - 1`, which matches the exclusive end that the lookup probably uses. A cluster with one CPU prints "cpu 7", because "cpus 7-7" is clumsy. A slot that is marked present but has a count of 0 prints "no cpus". Without that case the subtraction would give a nonsensical last CPU, and such a half-filled slot is exactly what a reader needs to notice. When no slot is present, the list reads "none".

The order of the list is slot order, and the names come from `kClusterNames` through `kSelectorOfIndex`. The text therefore uses the same names as `get_cluster_name`. In `get_coredid_by_cluster` I can index `kClusterNames` with the selector directly, since larger values have to be refused before `kRangeOfSelector` is read.

Nothing changes for lookups that succeed: the list is built only just before a report. The return values stay -1 at all four places, and no output parameter is touched there. Absent single clusters and absent slots stay silent, since the header calls them an ordinary answer for a caller that probes. I add no report for them.

`COHPROBE_REPORT` evaluates its arguments twice, once for the printed line and once for the platform record. I therefore store the list in a local `record_text` first and pass its `data()`, so both outputs carry the same text and the record is read only once. Whether the platform log shows string arguments in clear on a target still has to be checked. The printed line does not depend on that.

A test should capture standard output and pin down the two examples above. It should also cover an empty record, which must end in "present: none", and a present slot with a count of 0. For `get_index_by_cluster`, selectors 3 and 9 should give their two different explanations. Each case should also assert that the result is -1 and that the output variable keeps the value it had before the call.

@@ -4,6 +4,8 @@
 #include "cohprobe.h"
 #include "cohprobe_log.h"
 #include "platform/platform.h"
+
+#include <stdio.h>
 
 #include <array>
 
@@ -14,6 +16,8 @@
 // to its slot; the counting lookups go through kRangeOfSelector to a run of slots and skip the
 // absent ones. The lookups by CPU first search for the slot holding that CPU and build on the slot
 // found. Outputs are written only on success, so a caller's variable keeps its old value after -1.
+// A report of a failed lookup gives the value asked for; where the answer depends on which clusters
+// are present, it lists those with their CPUs as well.
 constexpr char log_unit[] = "platform";
 
 using cohprobe::index_range;
@@ -65,6 +69,63 @@
     return sum;
 }
 
+// Room for the longest part one cluster can add to a report: the separator, the longest name of a
+// single cluster and two CPU numbers of ten digits.
+constexpr size_t kClusterTextSize = sizeof(", LITTLE_CLUSTER cpus 4294967295-4294967295");
+
+// The present clusters as text for a report, always terminated.
+using record_text = std::array<char, kClusterSlots * kClusterTextSize>;
+
+// Why a selector that is not a single cluster was refused. Only for a selector that
+// single_cluster_index did not recognise: what is left below MAX_CLUSTER are the groups.
+const char *selector_fault(uint32_t cluster)
+{
+    return cluster < MAX_CLUSTER ? "it selects a group of clusters" : "it is outside the selectors";
+}
+
+// Adds the name and the CPUs of one slot behind the first used characters of text and returns the
+// new length. A part that cannot be written whole is left out and the length stays as it was.
+size_t append_cluster(record_text &text, size_t used, uint32_t index)
+{
+    const char *separator = used == 0 ? "" : ", ";
+    const char *name = kClusterNames[kSelectorOfIndex[index]];
+    uint32_t start = g_cpu_topo_config.coreid_start[index];
+    uint32_t count = g_cpu_topo_config.core_num[index];
+    char *out = text.data() + used;
+    size_t room = text.size() - used;
+    int length = 0;
+    if (count == 0) {
+        // Present but empty: there is no last CPU to name.
+        length = snprintf(out, room, "%s%s no cpus", separator, name);
+    } else if (count == 1) {
+        length = snprintf(out, room, "%s%s cpu %u", separator, name, start);
+    } else {
+        length = snprintf(out, room, "%s%s cpus %u-%u", separator, name, start, start + count - 1);
+    }
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+        *out = '\0';
+        return used;
+    }
+    return used + static_cast<size_t>(length);
+}
+
+// The present clusters in slot order, such as "LITTLE_CLUSTER cpus 0-3, BIG_CLUSTER cpu 7", or
+// "none" when no slot is present.
+record_text describe_present_clusters()
+{
+    record_text text = {};
+    size_t used = 0;
+    for (uint32_t index = 0; index < kClusterSlots; ++index) {
+        if (g_cpu_topo_config.has_cluster[index] != 0) {
+            used = append_cluster(text, used, index);
+        }
+    }
+    if (used == 0) {
+        (void)snprintf(text.data(), text.size(), "none");
+    }
+    return text;
+}
+
 } // namespace
 
 namespace cohprobe {
@@ -73,7 +134,9 @@
 {
     uint32_t found = 0;
     if (!single_cluster_index(cluster, &found)) {
-        COHPROBE_REPORT("get_index_by_cluster", "invalid cluster %u\n", cluster);
+        // A group is a valid selector elsewhere, so the report tells it from an unknown number.
+        const char *fault = selector_fault(cluster);
+        COHPROBE_REPORT("get_index_by_cluster", "invalid cluster %u, %s\n", cluster, fault);
         return -1;
     }
     // An absent cluster is an ordinary answer for a caller that probes, not an error.
@@ -87,7 +150,9 @@
 int32_t get_cluster_by_index(uint32_t index, uint32_t &cluster)
 {
     if (index >= kClusterSlots) {
-        COHPROBE_REPORT("get_cluster_by_index", "cluster not found\n");
+        // The index is wrong whatever the record holds, so the bounds are given, not the clusters.
+        COHPROBE_REPORT("get_cluster_by_index", "cluster not found for index %u, indices are 0 to %u\n", index,
+                        kClusterSlots - 1);
         return -1;
     }
     if (g_cpu_topo_config.has_cluster[index] == 0) {
@@ -122,7 +187,10 @@
             return 0;
         }
     }
-    COHPROBE_REPORT("get_coredid_by_cluster", "cluster %d, no valid clusters exist\n", static_cast<int>(cluster));
+    // Other clusters may well be present: only those of this selector are missing.
+    record_text present = describe_present_clusters();
+    COHPROBE_REPORT("get_coredid_by_cluster", "cluster %d, no valid clusters exist for %s, present: %s\n",
+                    static_cast<int>(cluster), kClusterNames[cluster], present.data());
     return -1;
 }
 
@@ -149,7 +217,9 @@
             return 0;
         }
     }
-    COHPROBE_REPORT("get_index_by_coreid", "index not found\n");
+    // The list shows whether the CPU number is wrong or its cluster is missing from the record.
+    record_text present = describe_present_clusters();
+    COHPROBE_REPORT("get_index_by_coreid", "index not found for cpu %u, present: %s\n", coreid, present.data());
     return -1;
 }
 
